The tests for the file helpers say nothing about symbolic links, and they do not check `isRegularFile` directly, although its header promises that a link to a regular file counts as one. They also show only reading and existence checks going through the textual path rules, not creation. Please cover links to files, folders, FIFOs and missing targets, the answer for an unreadable file, and creation through paths with `..` or backslashes, including a `..` after a linked folder. Game content may well be reached through links, so a silent change here would open or create the wrong file.

The header for the file helpers makes a precise promise about `isRegularFile`: it is true when the path names a regular file, or a link to one. A folder, a device or a FIFO counts as a file that is not there. The loop over `"folder"` and `"fifo"` checks the second half of that promise, but only through the other helpers. It neither calls `isRegularFile` itself nor names a link, so the first half is open.

That gap matters because the two obvious ways to ask for a file's kind differ exactly on links. A check based on `std::filesystem::status` follows the link, while one based on `symlink_status` reports the link itself. If someone swaps one for the other, `"folder"` and `"fifo"` behave as before and the present loop stays green. Every linked file, however, would suddenly count as missing.

The path test has a similar hole. It shows that `fileExists` and `readFile` find `x.txt` through `assets/textures/../engine basics/x.txt` although `assets/textures` does not exist, and that backslashes work too. It does not send such a path to `createFileIfMissing`. The header says that files are opened through `normalisedPath`, so creation has to follow the same rule, and it is the helper that leaves something on disk when it gets the path wrong.

All of this is behaviour the program should already have, so I only add checks and change no engine code. I take each expectation from the header or from a check that already stands. Where neither of them settles the result, I leave the case out rather than guess.

For the folder and FIFO loop I considered moving the body into a helper function. The body already takes any path and builds its expected messages from `path`, so two more names in the list do the same job with less churn. I create `folder_link` and `fifo_link` before the loop, and the list grows from two names to four. For `fifo_link` the expected errors are then `File "fifo_link" could not be opened for reading.` and `File "fifo_link" could not be created.`, in that order.

The direct `isRegularFile` check in that loop goes before `log.clear()`. The error list that follows belongs to the other helpers, and the header does not say whether `isRegularFile` logs anything. With this order the exact comparison keeps its present meaning. The comment on `mkfifo` also needs a new wording, because it says that without a FIFO the loop would test only the folder, which is no longer accurate once links are in the list.

After the loop, the present code checks that `fifo` is still a FIFO. The same concern applies to the other three names, since a careless creation could replace a link with a regular file. I therefore also check that `folder` is still a directory and that both links are still links.

The positive case gets its own test. `link` leads to `full.txt`, and `chain` leads to `link`, so one and two steps are both covered. I run the target through the same loop as a baseline. For each of the three names, `isRegularFile`, `fileExists` and `createFileIfMissing` must be true and the content must read as `keep me`. Creation comes before the read, so the read also proves that the content survived it. No error may be logged at all.

A dangling link is the third kind. Reading one should look just like reading a missing file: `isRegularFile` and `fileExists` are false, `readFile` returns an empty string, and one error names the path as it was given. I test `gone.txt` and `dangling` side by side to make that equality visible. Afterwards `gone.txt` must still not exist, because merely looking at a path must not create its target.

I deliberately do not call `createFileIfMissing` on the dangling link. Opening for writing would normally create the target, whereas an exclusive create would fail because the link itself exists. The header does not choose between the two, so a check here would fix an accident of the implementation and not a promise.

The unreadable file is where `isRegularFile` and `fileExists` part ways. With write-only permission, `fileExists("secret.txt")` is false for a normal user, yet the file is still a regular one, so `isRegularFile` should be true. I put that check before the skip, because the file's kind is the same for a process that can read everything. After the skip I also create through `secret_link`, so that the existing comparison with `contents` guards against truncation through a link as well.

For creation through textual paths, `assets/textures/../made.txt` must produce `assets/made.txt`. If the path went to the system unchanged, the missing `assets/textures` would make the open fail. The backslash form is nastier, since on a POSIX system `assets\textures\..\made too.txt` is one valid file name. An unnormalised creation would succeed and leave an oddly named file in the working directory. For that reason I check that `assets/made too.txt` exists and also that no entry with the literal backslash name does.

A linked folder followed by `..` deserves a separate test, because there both readings are valid and give different files. With `short` leading to `deep/nested`, the system resolves `short/../x.txt` to `deep/x.txt`, whose content is `deep`. The textual rule gives `x.txt`, whose content is `top`. I first assert the system's reading with `std::filesystem::equivalent`, so the test proves that its setup really separates the two. Then `readFile` must return `top`, and creating `short/../new.txt` must leave `deep/new.txt` absent. Reading `short/x.txt` must still give `nested`, because no `..` cancels that link.

The new calls lean further on `std::filesystem`, which the visible includes do not name although the tests already use it; it arrives through `TempDir.h`. I include `<filesystem>` directly so that this file does not depend on what the support header happens to pull in. The opening comment should also mention the question of which paths count as files, since that is now a substantial part of what is tested. The links need POSIX semantics, but `mkfifo` and `<sys/stat.h>` already tie the tests to such a system, so this brings no new restriction.

@@ -3,7 +3,8 @@
  * date-and-seconds timestamp, and file reading, existence checks and creation. File tests log
  * through a LogCapture, so both return values and exact log lines are checked. They use relative
  * paths inside a TempDir and check how paths are normalised by text, including Windows separators,
- * before any file is opened.
+ * before any file is opened. They also check which paths count as files at all: links are judged by
+ * what they lead to, and folders and FIFOs are no files.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -110,9 +112,14 @@
 	// Write-only permission makes the file unreadable, so fileExists reports false for a file that
 	// is there.
 	std::filesystem::permissions("secret.txt", std::filesystem::perms::owner_write);
+	// The kind of a file does not depend on the right to read it.
+	EXPECT_TRUE(isRegularFile("secret.txt"));
 	// A process that can still read it cannot set up this case, so the test is skipped.
 	if (fileExists("secret.txt")) GTEST_SKIP() << "running with rights that read any file";
 	EXPECT_TRUE(createFileIfMissing("secret.txt"));
+	// Creation through a link must spare the file behind it as well.
+	std::filesystem::create_symlink("secret.txt", "secret_link");
+	EXPECT_TRUE(createFileIfMissing("secret_link"));
 	// Read permission is restored only to check that the original contents survived.
 	std::filesystem::permissions("secret.txt", std::filesystem::perms::owner_all);
 	EXPECT_EQ(readFile("secret.txt"), "contents");
@@ -132,6 +139,35 @@
 	// Content written on Windows: backslashes are separators too.
 	EXPECT_EQ(normalisedPath("a\\.\\b\\..\\c"), "a/c");
 	EXPECT_EQ(readFile("assets\\textures\\..\\engine basics\\x.txt"), "found");
+	// Creation resolves the path the same way, so the missing "assets/textures" does not stop it.
+	EXPECT_TRUE(createFileIfMissing("assets/textures/../made.txt"));
+	EXPECT_TRUE(isRegularFile("assets/made.txt"));
+	EXPECT_TRUE(createFileIfMissing("assets\\textures\\..\\made too.txt"));
+	EXPECT_TRUE(isRegularFile("assets/made too.txt"));
+	// Neither the cancelled folder nor a file with backslashes in its name comes into being.
+	EXPECT_FALSE(std::filesystem::exists("assets/textures"));
+	EXPECT_FALSE(std::filesystem::exists("assets\\textures\\..\\made too.txt"));
+}
+
+// The system follows a link before it applies ".."; the engine cancels the link's name by text.
+TEST(Files, ParentOfALinkedFolderIsResolvedByText) {
+	TempDir dir;
+	LogCapture log;
+	std::filesystem::create_directories("deep/nested");
+	std::filesystem::create_directory_symlink("deep/nested", "short");
+	{ std::ofstream("x.txt") << "top"; }
+	{ std::ofstream("deep/x.txt") << "deep"; }
+	{ std::ofstream("deep/nested/x.txt") << "nested"; }
+	// Left to the system, the path leads to another file than the one expected below.
+	ASSERT_TRUE(std::filesystem::equivalent("short/../x.txt", "deep/x.txt"));
+	EXPECT_EQ(normalisedPath("short/../x.txt"), "x.txt");
+	EXPECT_EQ(readFile("short/../x.txt"), "top");
+	// A link that no ".." cancels is followed as usual.
+	EXPECT_EQ(readFile("short/x.txt"), "nested");
+	// Creation lands beside the link, not beside the folder it leads to.
+	EXPECT_TRUE(createFileIfMissing("short/../new.txt"));
+	EXPECT_TRUE(isRegularFile("new.txt"));
+	EXPECT_FALSE(std::filesystem::exists("deep/new.txt"));
 }
 
 // Only regular files are read: a folder cannot be, and opening a FIFO would wait for a writer.
@@ -139,10 +175,14 @@
 	TempDir dir;
 	LogCapture log;
 	std::filesystem::create_directory("folder");
-	// mkfifo returns 0 on success; without a FIFO the loop would test only the folder.
+	// mkfifo returns 0 on success; without a FIFO neither it nor a link to it could be tested.
 	ASSERT_EQ(mkfifo("fifo", 0600), 0);
-	for (const std::string path : {"folder", "fifo"}) {
+	// A link counts as what it leads to, so it makes no file of a folder or a FIFO.
+	std::filesystem::create_directory_symlink("folder", "folder_link");
+	std::filesystem::create_symlink("fifo", "fifo_link");
+	for (const std::string path : {"folder", "fifo", "folder_link", "fifo_link"}) {
 		SCOPED_TRACE(path);
+		EXPECT_FALSE(isRegularFile(path));
 		// Cleared per path so each path's error list is compared on its own.
 		log.clear();
 		EXPECT_FALSE(fileExists(path));
@@ -154,6 +194,48 @@
 				  (std::vector<std::string>{"File \"" + path + "\" could not be opened for reading.",
 											"File \"" + path + "\" could not be created."}));
 	}
-	// createFileIfMissing must not have replaced the FIFO with a regular file.
+	// createFileIfMissing must not have replaced any of them with a regular file.
+	EXPECT_TRUE(std::filesystem::is_directory("folder"));
 	EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
-}
+	EXPECT_TRUE(std::filesystem::is_symlink("folder_link"));
+	EXPECT_TRUE(std::filesystem::is_symlink("fifo_link"));
+}
+
+TEST(Files, LinksToARegularFileCountAsThatFile) {
+	TempDir dir;
+	LogCapture log;
+	{ std::ofstream("full.txt") << "keep me"; }
+	std::filesystem::create_symlink("full.txt", "link");
+	// A link to a link is followed to the end.
+	std::filesystem::create_symlink("link", "chain");
+	for (const std::string path : {"full.txt", "link", "chain"}) {
+		SCOPED_TRACE(path);
+		EXPECT_TRUE(isRegularFile(path));
+		EXPECT_TRUE(fileExists(path));
+		EXPECT_TRUE(createFileIfMissing(path));
+		// Read after the creation call, so this also shows that the contents survived it.
+		EXPECT_EQ(readFile(path), "keep me");
+	}
+	EXPECT_TRUE(log.messages(Log::Level::ERROR).empty());
+	EXPECT_TRUE(std::filesystem::is_symlink("link"));
+	EXPECT_TRUE(std::filesystem::is_symlink("chain"));
+}
+
+TEST(Files, DanglingLinkReadsLikeAMissingFile) {
+	TempDir dir;
+	LogCapture log;
+	std::filesystem::create_symlink("gone.txt", "dangling");
+	for (const std::string path : {"gone.txt", "dangling"}) {
+		SCOPED_TRACE(path);
+		EXPECT_FALSE(isRegularFile(path));
+		log.clear();
+		EXPECT_FALSE(fileExists(path));
+		EXPECT_EQ(readFile(path), "");
+		// The one error names the path as given, not the link's target.
+		EXPECT_EQ(log.messages(Log::Level::ERROR),
+				  (std::vector<std::string>{"File \"" + path + "\" could not be opened for reading."}));
+	}
+	// Looking through the link must not have created its target.
+	EXPECT_FALSE(std::filesystem::exists("gone.txt"));
+	EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
+}
